After the host holds the emulator up for a long time, for example in a debugger or while the process is suspended, the 5 ms and 100 ms callbacks replay every period they missed. A ten-second stall gives about two and a half seconds of mixer runs on every tick, with the low-priority flag raised on consecutive ticks too. We want a callback that is more than one second late to run once, drop the rest of its backlog and carry on in its old phase. Delays of up to one second must still be made up in full, as today.

ALARMhandler serves two periodic callbacks. When deadline 0 is due, it runs the mixer, counts the run, raises MEDIUM_PRIORITY and moves msec_cbtime[0] on by 5. When deadline 1 is due, it raises LOW_PRIORITY and moves msec_cbtime[1] on by 100. Each deadline moves by exactly one period per call, however late the call is.

That is the right rule for small delays, because no run is lost and the phase does not drift. It is a poor rule after a long stall. The desktop board calls the handler at a new millisecond when the earliest deadline is due, so a deadline far in the past makes every following millisecond a tick. The backlog then shrinks by only 4 ms per tick for the mixer, since the deadline gains 5 ms while the clock gains 1 ms.

Take msec_cbtime[0] at 1000 and a handler call at 11002. Today the mixer runs and the deadline becomes 1005, which is still 9997 ms in the past. The next tick runs the mixer again, and so on for about 2500 consecutive ticks, so for roughly two and a half seconds the mixer runs five times as often as it should. Anything in the mixer that advances by a step per run, such as channel speed limits, probably moves five times too fast in that time.

The 100 ms callback has the same flaw with a shorter effect. With msec_cbtime[1] at 1060 and the same call at 11002, it is 9942 ms late and LOW_PRIORITY is raised on about a hundred ticks in a row. The work behind that flag is meant to happen ten times a second, and replaying it at the tick rate helps nobody, because the moments it belonged to have already passed.

I therefore want a limit on the backlog. Up to MAX_BACKLOG_MS, which I set to 1000, a deadline moves by one period as it does now. Beyond that, the callback still runs once, and its deadline moves by all the whole periods it has missed plus one. In the example the 5 ms deadline is 10002 ms late, so it moves by 2001 periods, to 11005. The 100 ms deadline moves by 100 periods, to 11060. Both lie just after the clock and on the same grid as before.

The simpler choice would be to set the deadline to now plus the period. I prefer to count whole periods, because that keeps the phase the deadline was armed with, which is the property the present additions already give. The other simple choice, dropping missed periods after any delay at all, would change ordinary behaviour: a tick that comes 12 ms late would lose mixer runs that are made up today. One second is far above normal scheduling jitter, and a backlog of that size is worked off in about 250 ticks for the mixer and about ten for the 100 ms callback.

The limit must be read exactly. A deadline 1000 ms late still moves by one period. At 1001 ms the 5 ms deadline moves by 201 periods, which is 1005 ms, and so ends 4 ms after the clock. When the lateness is itself a multiple of the period, for example 1005 ms, the extra period puts the deadline a full 5 ms ahead rather than exactly at the current time, so the same millisecond cannot count as due twice.

The clock wraps modulo 2^32, and is_due already copes with that by looking at the signed difference. I compute the lateness the same way. With a deadline of 0xFFFFFF00 and a clock of 0x1000, the lateness is 4352 ms, the advance is 871 periods or 4355 ms, and the new deadline is 0x1003. The signed type matters for another reason as well: if the callback itself re-armed its deadline into the future, the lateness is negative, and the deadline gets a single period added, exactly as it does now.

Both callbacks need the same arithmetic with different periods, so the 5 and the 100 move into a small table, msec_period, indexed like msec_cbtime. The test for enabled and due becomes a helper with the same index. The range checks in CLOCK_SetMsecCallback and CLOCK_ClearMsecCallback, and the loop in CLOCK_NextDeadline, then take their bound from the size of that table. They accept the same indices as before, 0 and 1. The order within ALARMhandler also stays: the mixer run, the counter, the flag, and only then the deadline.

The two callbacks are judged separately. After a stall close to one second, one may be just over the limit and drop its backlog while the other is just under it and catches up. That is harmless, since each keeps its own phase and neither reads the other's deadline.

I leave the protocol timer alone. Its interface promises that each nonzero delay the callback returns is added to the previous deadline, and a protocol's callback is a sequence of states with differing delays, so there is no fixed period to count in. Dropping its backlog would be a separate decision about that contract. The virtual clock of the headless board probably never leaves the millisecond callbacks this late, because it is meant to tick through every millisecond, so I expect recorded runs to stay as they are.

A test should arm callback 0, move the clock 10002 ms past the deadline and call ALARMhandler once, then expect one mixer run and a deadline 3 ms ahead of the clock. A second call at the same time should run nothing. Further cases should pin the limit at 1000 and 1001 ms late, the same stall for callback 1, a stall across the wrap, and a 12 ms delay in which every missed mixer run is still made up on the ticks that follow.

@@ -2,6 +2,9 @@
 // timer's handler. The board supplies the time (CLOCK_getms, CLOCK_getus), a tick that calls
 // ALARMhandler every millisecond and a timer that calls CLOCK_ProtocolHandler at the protocol's
 // microsecond deadline; the two handlers never overlap each other or the main loop.
+// The two millisecond callbacks keep the phase they were armed with. After a short delay they make up
+// every missed period, one per tick; after a long stall of the host (a debugger, a suspended process)
+// they run once and drop the rest of the backlog.
 #include "target.h"
 #include "emu/emu.h"
 #include "mixer/mixer.h"
@@ -9,6 +12,14 @@
 volatile u8 priority_ready;
 volatile u32 msec_cbtime[3];
 volatile u8 timer_enable;
+
+// The periods of the millisecond callbacks in ms, indexed like their deadlines in msec_cbtime.
+enum { NUM_MSEC_CALLBACKS = 2 };
+static const u32 msec_period[NUM_MSEC_CALLBACKS] = { 5, 100 };
+
+// A callback later than this many ms drops the periods it missed instead of making them up. The limit
+// is far above the jitter of a busy host, so ordinary delays lose no mixer run.
+static const s32 MAX_BACKLOG_MS = 1000;
 
 // The enables are changed by the main thread and by protocol callbacks in the timer handler, which
 // may preempt the main thread anywhere: each change is one atomic read-modify-write.
@@ -32,6 +43,24 @@
     return (s32)(now - deadline) >= 0;
 }
 
+static int msec_callback_due(int cb, u32 now)
+{
+    return (timer_enable & (1 << cb)) && is_due(now, msec_cbtime[cb]);
+}
+
+// Moves the deadline of millisecond callback cb on after a run at `now`: by one period, or past `now`
+// in whole periods when the backlog is too long to make up. Either way the phase stays the same.
+static void advance_msec_deadline(int cb, u32 now)
+{
+    u32 period = msec_period[cb];
+    u32 periods = 1;
+    // Signed, so a deadline the callback itself moved into the future does not look like a stall.
+    s32 late = (s32)(now - msec_cbtime[cb]);
+    if (late > MAX_BACKLOG_MS)
+        periods += (u32)late / period;
+    msec_cbtime[cb] += periods * period;
+}
+
 void CLOCK_ClearTimerCallback(void)
 {
     timer_callback = NULL;
@@ -39,7 +68,7 @@
 
 void CLOCK_SetMsecCallback(int cb, u32 msec)
 {
-    if (cb < 0 || cb > 1)
+    if (cb < 0 || cb >= NUM_MSEC_CALLBACKS)
         return;
     msec_cbtime[cb] = CLOCK_getms() + msec;
     enable_set((u8)(1 << cb));
@@ -48,7 +77,7 @@
 
 void CLOCK_ClearMsecCallback(int cb)
 {
-    if (cb < 0 || cb > 1)
+    if (cb < 0 || cb >= NUM_MSEC_CALLBACKS)
         return;
     enable_clear((u8)(1 << cb));
 }
@@ -116,15 +145,15 @@
 void ALARMhandler(void)
 {
     u32 now = CLOCK_getms();
-    if ((timer_enable & 1) && is_due(now, msec_cbtime[0])) {
+    if (msec_callback_due(0, now)) {
         medium_priority_cb();
         emu_mixer_runs++;
         priority_ready |= MEDIUM_PRIORITY;
-        msec_cbtime[0] += 5;
+        advance_msec_deadline(0, now);
     }
-    if ((timer_enable & 2) && is_due(now, msec_cbtime[1])) {
+    if (msec_callback_due(1, now)) {
         priority_ready |= LOW_PRIORITY;
-        msec_cbtime[1] += 100;
+        advance_msec_deadline(1, now);
     }
 }
 
@@ -132,7 +161,7 @@
 {
     u32 best = now + 100;
     int found = 0;
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < NUM_MSEC_CALLBACKS; i++) {
         if (!(timer_enable & (1 << i)))
             continue;
         u32 d = msec_cbtime[i];
